The exemption cases for `UsesProxy` are all built on `http_proxy`, so nothing checks that `no_proxy` also exempts a host when the proxy comes from `https_proxy` or `all_proxy`. Nor does any case pass an environment read from the process on to `UsesProxy`. Cover both: exempted and non-exempted hosts for those proxy variables, including a host exempted while `http_proxy` and `all_proxy` are both set, and decisions made from variables really set in the process. A failing decision case should also show which proxy variables were in force, because the scheme, host and `no_proxy` alone no longer identify it.

The lambda `with_no_proxy` copies `http`, the environment whose only value is `http_proxy`, and sets `no_proxy` on the copy. Every environment it returns therefore names a proxy for the http scheme alone. The rows that use `https` and `all` directly have no `no_proxy` value, so they show which variable applies to a scheme, but say nothing about exemption.

The gap is easy to overlook because an https row built with `with_no_proxy` would pass for the wrong reason. Take the host `www.localhost` with `no_proxy` set to `localhost`. The environment has an empty `https_proxy` and an empty `all_proxy`, so the expected answer for https is false whether or not `no_proxy` is consulted. The existing row for `https`, `example.com` and `http` already expects false with no exemption at all. An https exemption row only means something if its environment names a proxy for https.

I therefore want the base environment to be a parameter. A second lambda, `exempting`, takes a `ProxyEnvironment` by value, sets its `no_proxy` and returns it, and `with_no_proxy` becomes a call to it with `http`. The rows that use `with_no_proxy` keep the same values and stay as short as they are. A default argument on the one lambda would look neater, but a default argument cannot use the local variable `http`. Rewriting every row to pass the base explicitly would be a lot of churn for no extra coverage.

With `exempting(https, "localhost")`, `https_proxy` is `http://p:1` and `no_proxy` is `localhost`. An https request for `www.localhost` must then give false, and now only the exemption can explain it. The same environment with `example.com` must give true, which proves that the proxy was in force. I pair the two hosts for `all` as well, and add an IPv4 range, a bracketed IPv6 host and the lone `*`, so that each form of entry is also tried under https.

The case where two variables are set deserves its own row. The contract of `UsesProxy` is that the scheme's variable or else `all_proxy` names a proxy, and that `no_proxy` does not exempt the host. An implementation that dropped the scheme's proxy because of `no_proxy` and then fell back to `all_proxy` would break that rule. The `both` environment has `http_proxy` and `all_proxy` set, and `www.localhost` must still give false. I derive these rows from that documented rule, and the comment above them says so; trying them against the curl command as well still has to be done.

The failure message has to change along with the rows. At present it prints the scheme, the host and `no_proxy`, so the https rows for `www.localhost` based on `https` and on `all` would both read `https://www.localhost no_proxy=[localhost]`. With the three proxy values included, the first reads `https://www.localhost http_proxy=[] https_proxy=[http://p:1] all_proxy=[] no_proxy=[localhost]`, and the second shows the proxy under `all_proxy` instead. The text appears only when a check fails, so no passing result is affected.

The table builds its environments by hand, while the last test compares the fields that `FromProcess` returns with the expected strings. A separate test should join the two steps: set one proxy variable and one `no_proxy` variable, read the process environment, and ask `UsesProxy` about an exempted and a non-exempted host. For example, with `HTTPS_PROXY` set to `http://p:1` and `NO_PROXY` set to `localhost`, https to `www.localhost` must be direct and https to `example.com` must use the proxy.

That test creates a `ScopedNoProxyVariables` in each iteration, so a developer's own proxy settings cannot leak in and one case cannot affect the next. Each case sets only one spelling of each variable, so it needs no platform guard: on Windows, where case does not distinguish variable names, the two spellings never compete. I leave out `HTTP_PROXY`, since libcurl ignores it on POSIX and the answer would differ between platforms.

@@ -13,11 +13,12 @@
   const ProxyEnvironment http{"http://p:1"};
   const ProxyEnvironment https{"", "http://p:1"};
   const ProxyEnvironment all{"", "", "http://p:1"};
-  auto with_no_proxy = [&](std::string no_proxy) {
-    ProxyEnvironment e = http;
+  const ProxyEnvironment both{"http://p:1", "", "http://p:1"};
+  auto exempting = [](ProxyEnvironment e, std::string no_proxy) {
     e.no_proxy = std::move(no_proxy);
     return e;
   };
+  auto with_no_proxy = [&](std::string no_proxy) { return exempting(http, std::move(no_proxy)); };
   const struct {
     std::string scheme, host;
     ProxyEnvironment env;
@@ -31,6 +32,17 @@
       {"http", "example.com", https, false},
       {"http", "example.com", all, true},
       {"https", "example.com", all, true},
+      // By the rule UsesProxy documents, no_proxy exempts whichever variable
+      // names the proxy; all_proxy does not step in for an exempted host.
+      {"https", "www.localhost", exempting(https, "localhost"), false},
+      {"https", "example.com", exempting(https, "localhost"), true},
+      {"http", "www.localhost", exempting(all, "localhost"), false},
+      {"https", "www.localhost", exempting(all, "localhost"), false},
+      {"https", "example.com", exempting(all, "localhost"), true},
+      {"http", "www.localhost", exempting(both, "localhost"), false},
+      {"https", "127.0.0.1", exempting(all, "127.0.0.0/8"), false},
+      {"https", "[::1]", exempting(https, "::1"), false},
+      {"https", "localhost", exempting(https, "*"), false},
       // "*" alone exempts everything; within a list it is no wildcard.
       {"http", "localhost", with_no_proxy("*"), false},
       {"http", "localhost", with_no_proxy("*, other"), true},
@@ -77,7 +89,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UsesProxy(c.scheme, c.host, c.env), c.want)
-        << c.scheme << "://" << c.host << " no_proxy=[" << c.env.no_proxy << "]";
+        << c.scheme << "://" << c.host << " http_proxy=[" << c.env.http_proxy << "] https_proxy=[" << c.env.https_proxy
+        << "] all_proxy=[" << c.env.all_proxy << "] no_proxy=[" << c.env.no_proxy << "]";
   }
 }
 
@@ -118,5 +131,29 @@
   }
 }
 
+// The variables as read from the process, put to the decision.
+TEST(UsesProxy, FollowsTheProcessEnvironment) {
+  const struct {
+    std::string scheme;
+    const char* proxy_variable;
+    const char* no_proxy_variable;
+  } cases[] = {
+      {"http", "http_proxy", "no_proxy"},
+      {"http", "all_proxy", "NO_PROXY"},
+      {"https", "https_proxy", "no_proxy"},
+      {"https", "HTTPS_PROXY", "NO_PROXY"},
+      {"https", "ALL_PROXY", "no_proxy"},
+  };
+  for (const auto& c : cases) {
+    testing_support::ScopedNoProxyVariables env;
+    testing_support::SetEnv(c.proxy_variable, "http://p:1");
+    testing_support::SetEnv(c.no_proxy_variable, "localhost");
+    const std::string shown = c.scheme + " " + c.proxy_variable + " " + c.no_proxy_variable;
+    ProxyEnvironment got = ProxyEnvironment::FromProcess();
+    EXPECT_FALSE(UsesProxy(c.scheme, "www.localhost", got)) << shown;
+    EXPECT_TRUE(UsesProxy(c.scheme, "example.com", got)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace probes
